When the catalogue records no character length for a CHAR, VARCHAR or CSTRING field, the declared size is the field's byte length. For a field that names a multi-byte character set this is wrong: 160 bytes of UTF8 become VARCHAR (160) instead of VARCHAR (40), and a long field gets a size the engine refuses. Please make the declaration give the number of characters those bytes hold in the named character set. Fields with a recorded character length, a single-byte set or no named set must keep the size they get today.

The size in a CHAR or VARCHAR declaration counts characters, and `characters` supplies that number. Today it is one expression, `field.characterLength.value_or(field.length)`. When the catalogue records a character length the result is right. When it does not, the function returns `field.length`, which the catalogue gives in bytes, and the byte count goes into the declaration as if it were a character count.

For a single-byte character set the two counts are equal, so the fallback does no harm there. The trouble begins when `field.characterSet` names a set that reserves several bytes for each character. `parameterType` puts that name beside the size, so the resulting text states a byte count and a multi-byte set together. The engine reads it as that many characters and multiplies again.

Take a field of type `Varying` with `length` 160, no `characterLength` and `characterSet` UTF8. The present lines give size "160", which declares VARCHAR (160) CHARACTER SET UTF8, four times what the column holds. UTF8 reserves four bytes for each character in Firebird, so the right size is 40, and that is what the new lines produce: (160 + 3) / 4 is 40 in integer division.

A long field shows why this is more than an oversized parameter. With `length` 32764 the present result is size "32764" in UTF8, which asks for about 131000 bytes. Firebird limits a VARCHAR to 32765 bytes, so it refuses the declaration. The new result is 8191, the largest VARCHAR that UTF8 allows. Other parts of the program build procedure parameters from this text, so one such field probably makes a whole generated block unusable.

What the code lacks is the width of a character in each set. I add a small constant table of the Firebird 3 sets that use more than one byte: UTF8 and GB18030 with 4, UNICODE_FSS with 3, and the East Asian double-byte sets with 2. `bytesPerCharacter` looks a name up and answers 1 for anything not in the table. That default covers WIN1252, ISO8859_1, NONE, OCTETS and the rest, so they keep the byte length as their size.

The width could also come from the catalogue, because RDB$CHARACTER_SETS has a column for it. That would need another column in each catalogue query and another member in `CatalogueFieldType`, both of which live elsewhere and affect every caller. These widths are fixed properties of the engine's built-in sets, and this code already mirrors catalogue codes in its `FieldTypeCode` enum. A table here is therefore the smaller step and fits what is already done.

I also considered doing the conversion in `catalogueFieldType`, where the byte length is read. It cannot work there, because that function leaves the character set to the caller, and the set is still empty when it returns. The conversion has to wait until `parameterType` runs with a completed field. I add a comment next to the line that reads `CARACTERES`, because the order now matters for the size as well as for the CHARACTER SET clause.

An empty `characterSet` needs care. By the contract of `CatalogueFieldType` it means that the field uses the database's default set, and nothing here says which set that is. The width therefore stays 1 and the byte length remains the answer, as today. If the default is itself multi-byte, the size is still too large, but guessing a width would be worse: it could make a parameter too short for its column in a WIN1252 database, and WIN1252 is the default this program creates databases with.

The division rounds up. A byte length that is not a multiple of the width should not occur in a sound catalogue, but if it does, an extra character is harmless while a missing one could reject a value. So 10 bytes in UTF8 give 3 and not 2. With a width of 1 the formula reduces to the length itself, which keeps the single-byte case exact without a separate branch. A length of 0 still gives 0.

Names in the catalogue's own tables are fixed-length columns, so a caller could pass one with trailing blanks. I trim the name for the lookup only, and the declaration still uses the text the caller supplied. The comparison is case-sensitive, since the engine stores these names in upper case. `characters` keeps using `value_or`, so a recorded `characterLength` always wins, whatever the set is.

The `Text` case and the shared `Varying` and `CString` case each assemble the size and the character set themselves. Now that the size depends on the set, I want the two taken from the same field in one place, so a `characterType` helper builds the `ParameterType` and the cases pass only the name. This follows what `exactNumeric` does for the integer codes. A CSTRING still comes out as VARCHAR, with the same conversion applied.

Tests should pin the 160-byte UTF8 field to VARCHAR (40) CHARACTER SET UTF8, and a UNICODE_FSS CHAR of 93 bytes to 31 characters. One case should carry both a byte length of 160 and a recorded character length of 40, to show that the recorded value is not divided again. A WIN1252 field and a field with an empty set, both without a character length, should keep their byte length. A 10-byte UTF8 field fixes the rounding direction, and a CSTRING with a double-byte set covers the remaining code and width.

@@ -3,11 +3,15 @@
  * that type. catalogueFieldType fills a CatalogueFieldType from the current row of a catalogue
  * query and leaves the character set to the caller. parameterType maps its codes to a name, a size
  * and a character set, and declaration joins those into one string. Codes the switch does not list
- * come back as a failed Result.
+ * come back as a failed Result. The size of a character type counts characters: when the catalogue
+ * records only the byte length, the field's character set tells how many characters that holds.
  */
 #include "platform/db/ColumnType.h"
 
 #include "platform/db/Statement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::db {
 
@@ -21,6 +25,38 @@
     Short = 7, Long = 8, Float = 10, Date = 12, Time = 13, Text = 14, Int64 = 16,
     Boolean = 23, Double = 27, Timestamp = 35, Varying = 37, CString = 40, Blob = 261,
 };
+
+// A character set that reserves more than one byte for each character of a column.
+struct MultiByteCharacterSet {
+    const char* name; // RDB$CHARACTER_SET_NAME
+    int bytesPerCharacter;
+};
+
+// The multi-byte character sets of Firebird 3; every other one takes a single byte.
+constexpr MultiByteCharacterSet multiByteCharacterSets[] = {
+    {"UTF8", 4},
+    {"GB18030", 4},
+    {"UNICODE_FSS", 3},
+    {"SJIS_0208", 2},
+    {"EUCJ_0208", 2},
+    {"CP943C", 2},
+    {"KSC_5601", 2},
+    {"BIG_5", 2},
+    {"GB_2312", 2},
+    {"GBK", 2},
+};
+
+// The bytes a column reserves for one character of the set. An empty name stands for the
+// database's default, which is not known here, and counts as a single-byte set.
+int bytesPerCharacter(const QString& characterSet)
+{
+    // The catalogue may pad the name with blanks.
+    const QString name = characterSet.trimmed();
+    const auto end = std::end(multiByteCharacterSets);
+    const auto found = std::find_if(std::begin(multiByteCharacterSets), end,
+                                    [&name](const MultiByteCharacterSet& set) { return name == QLatin1String(set.name); });
+    return found == end ? 1 : found->bytesPerCharacter;
+}
 
 // Sub-type 0 with scale 0 is a plain integer. Sub-type 2 is DECIMAL and anything else is NUMERIC,
 // with the precision taken from the catalogue when positive and otherwise from the given default.
@@ -37,11 +73,19 @@
     return {name, QStringLiteral("%1,%2").arg(precision).arg(-field.scale), {}};
 }
 
-// Prefers the length in characters and falls back to the byte length when the catalogue records
-// none.
+// Prefers the length in characters. When the catalogue records none, it is the number of
+// characters the byte length holds in the field's character set: 160 bytes of UTF8 are 40.
 int characters(const CatalogueFieldType& field)
 {
-    return field.characterLength.value_or(field.length);
+    const int width = bytesPerCharacter(field.characterSet);
+    // Rounded up, so that an odd byte length never makes the parameter shorter than the column.
+    return field.characterLength.value_or((field.length + width - 1) / width);
+}
+
+// CHAR or VARCHAR with its size counted in the character set it is declared with.
+ParameterType characterType(const CatalogueFieldType& field, const QString& name)
+{
+    return {name, QString::number(characters(field)), field.characterSet};
 }
 
 } // namespace
@@ -68,11 +112,10 @@
     case Time: return ParameterType{QStringLiteral("TIME"), {}, {}};
     case Timestamp: return ParameterType{QStringLiteral("TIMESTAMP"), {}, {}};
     case Boolean: return ParameterType{QStringLiteral("BOOLEAN"), {}, {}};
-    case Text: return ParameterType{QStringLiteral("CHAR"), QString::number(characters(field)), field.characterSet};
+    case Text: return characterType(field, QStringLiteral("CHAR"));
     case Varying:
     // CString is declared as VARCHAR too, with the same character count.
-    case CString:
-        return ParameterType{QStringLiteral("VARCHAR"), QString::number(characters(field)), field.characterSet};
+    case CString: return characterType(field, QStringLiteral("VARCHAR"));
     // A missing sub-type counts as 0. Only text blobs carry the character set; other sub-types are
     // written by number without one, so sub-type 0 gives "BLOB SUB_TYPE 0".
     case Blob: {
@@ -101,6 +144,8 @@
     field.precision = optionalInt("PRECISAO");
     field.scale = row.fieldByName(QStringLiteral("ESCALA")).asInteger();
     field.length = row.fieldByName(QStringLiteral("TAMANHO")).asInteger();
+    // TAMANHO counts bytes. Without CARACTERES, parameterType derives the characters from it and
+    // the character set, so the caller sets the character set before asking for the type.
     field.characterLength = optionalInt("CARACTERES");
     return field;
 }
